The galaxy creation tests leave several of the creator's promises unchecked. Extend them to cover these:

- one seed repeats positions and links for each placement style;
- link slots past a system's count are empty;
- the progress callback runs once per system in both passes;
- in shipped-data galaxies, systems have their own grid points and objects lie in the system that claims them;
- the no-warp-points option holds on shipped data.

The distant-system test should also use its hand-made quadrant type for all 30 seeds, and its opening comment should describe the real layout. Existing checks must stay.

I start from what the header of the creator promises and compare it with what the tests pin. The header says that the result depends on the global random generator alone, that an empty link slot reads 0, that the callback of `Create_Systems` is called after each system of each of two passes, and that the destructor frees the quadrant type table. The lines I am about to change either ignore these promises or, in one case, trip over one of them.

The case that trips is `DistantSystemIsStillConnected`. It calls `Add_Quadrant(Placement_Random, 0)` once, before the loop over 30 seeds, but a `TQuadrant_Creator` is constructed and destroyed inside the loop. With seed 1 the table holds one type. When that iteration ends, the destructor empties the table, so with seed 2 the creator starts with no quadrant type at all. What it falls back to then is decided in the creator, and probably the links still come out connected, but 29 of the 30 seeds do not test what the setup says.

The fix is to clear the table and add the type at the top of each iteration. With seed 2 the table then holds one type again, exactly as with seed 1. Clearing first matters because the type's number follows from the size of the table, and it keeps the loop correct even if the destructor's behaviour changes. The opening comment of this test also speaks of five systems with four close together. The 5 is only the maximum setting. The layout is four systems, three in one corner and one in the opposite corner, so I correct the comment while I am there.

Next is repeatability. A whole-galaxy comparison tells me that something differs, but not which step drew a different number. I want a test that stops after the linking step and compares the layout directly. For each of the five placement styles it runs the steps twice from the same `Random_State` and records the column, the row and all ten link slots of each system. That is 12 numbers per system, so a galaxy of 40 systems gives a vector of 480 numbers, and two such vectors must be equal.

I considered comparing two different seeds as well and expecting a difference. On hand-made tables that adds little, and it would be a weaker kind of statement, because nothing forbids two seeds from giving similar results. I also expect a target count above 0 in each run, since two empty layouts would otherwise compare as equal and prove nothing.

The minimum distances in that test need a little thought. A grid with a distance of 5 is a known sensible lattice, while the other styles take 0 or 1. I avoid asserting anything about how far apart systems are. The metric and the rounding belong to the creator, and a guess about them here would be fragile.

In the link test, the inner loop reads slots 1 up to `Get_Link_Count(I)` and checks each link for uniqueness and symmetry. It says nothing about the slots after that. If a system had a count of 3 and a stray number in slot 4, each present check would pass. The new loop starts at the count plus one and runs to `Max_Links_Per_System`, so slot 4 has to be 0. A system with ten links has no slots left and the loop does nothing, which is right.

The callback of `Create_Systems` is optional, and the test for galaxies without warp points calls the function without it. I pass a lambda that counts its calls and expect twice the target count. For 40 systems that is 80 calls. This is the natural place for it, because the test already runs the content step on the hand-made tables, and the header makes no exception for the case where the links are empty. A gauge that stops halfway or overruns would now be noticed.

On the shipped data, `Check_Warp_Network` takes the warp points that a system lists and compares each with its partner. It does not check where the listed point itself lies. Suppose system 3 lists a warp point that in fact lies in system 7, and the partner, the sectors and the look all match. The present lines accept that. I add two checks next to the existing ones on the destination: the listed object is a warp point, and its own `System` equals `S`. For that example the second check compares 7 with 3 and fails.

The opposite mistake is a warp point in the registry that no system lists. A walk over the systems' own lists cannot find it, so the check has to walk the registry. `Check_Contents` does that. It counts the warp points in play per system and compares each count with `Get_Warp_Point_Count`. In the example above, system 7 would have one more than it lists and system 3 one fewer.

The same walk is a good home for the other checks on objects. The present loop in `EveryQuadrantTypeAndSizeMakesAValidGalaxy` only asks that an object in use has a sector type. The helper keeps that check and adds that the object's id leads back to the same object, that its system lies in 1 to N, and that its sector is at most `Last_Sector`. The test of the system number is an `ASSERT_TRUE`, because the number indexes the vector of counts on the next lines and a bad value would read out of range. As in any helper that returns void, a failure there ends the helper and not the calling test.

For systems, the present loop checks the physical type and the name. Both move into the helper unchanged in meaning, and I add the index, the grid limits and a point of its own for each system. The limits come from `Grid_Columns` and `Grid_Rows` instead of bare numbers. A helper is better than a longer loop in the test body, because a second test needs the same checks.

That second test covers the option for no warp points on the shipped data. On the hand-made tables the option is checked against small recipes, while the shipped system types are much richer. The new test makes a small galaxy of each quadrant type with the option on, runs `Check_Contents`, and expects a warp point count of 0 in each system. Since the helper ties these counts to the registry, a warp point that is missing from its system's list would fail as well. I leave `Check_Warp_Network` out of this test, because with no warp points it has nothing to compare.

None of this changes the program, only what its tests insist on. No check is loosened: the two loops that leave the test body come back in full inside the helper. The extra running time is one small galaxy per quadrant type and ten short layout runs. The assumption I still rely on is that no shipped system type places a warp point through an object slot of its own. That is probably so, because the existing network check demands a valid destination and a way back for each warp point that a system lists.

@@ -175,7 +175,10 @@
   // The linking step is run on purpose: the option has to empty its result, not rely on the caller
   // leaving it out.
   Creator.Create_Warp_Links();
-  Creator.Create_Systems();
+  int32_t Progress_Calls = 0;
+  Creator.Create_Systems([&Progress_Calls] { ++Progress_Calls; });
+  // The progress gauge hears of every system once in each of the two passes.
+  EXPECT_EQ(Progress_Calls, 2 * Creator.Get_Target_Count());
   for (int32_t I = 1; I <= Creator.Get_Target_Count(); ++I) EXPECT_EQ(Creator.Get_Link_Count(I), 0);
   TWordList Warp_Points;
   // The link table being empty is not enough; the objects made by Create_Systems are searched as
@@ -212,6 +215,9 @@
           EXPECT_TRUE(Seen.insert(M).second) << I << " linked twice to " << M;
           EXPECT_TRUE(Creator.Are_Linked(M, I)) << I << "-" << M;
         }
+        // The slots after the last link are empty, so the count leaves no link out.
+        for (int32_t K = Creator.Get_Link_Count(I) + 1; K <= TQuadrant_Creator::Max_Links_Per_System; ++K)
+          EXPECT_EQ(Creator.Get_Link(I, K), 0) << I << " slot " << K;
       }
       // Without the option, separate groups of systems are allowed. With it, even the 45 degree
       // rule must not leave a system cut off.
@@ -221,12 +227,50 @@
     }
 }
 
+TEST_F(Quadrant_Creator_Test, OneSeedGivesTheSameLayoutAndLinks) {
+  Game_Options().Quadrant_Size = 2;
+  struct Case {
+    int32_t Placement;
+    int32_t Min_Distance;
+  };
+  for (const Case C : {Case{Placement_Random, 0}, Case{Placement_Clusters, 1}, Case{Placement_Spiral, 0},
+                       Case{Placement_Diffuse, 0}, Case{Placement_Grid, 5}}) {
+    // Each run is written down as plain numbers: column, row and the ten link slots of every
+    // system in turn.
+    std::vector<int32_t> Runs[2];
+    for (std::vector<int32_t>& Run : Runs) {
+      Reset_System_List();
+      Clear_Quadrant_Types();
+      Add_Quadrant(C.Placement, C.Min_Distance);
+      Random_State = 31337;
+      TQuadrant_Creator Creator;
+      Creator.Set_Quadrant_Type();
+      Creator.Choose_System_Count();
+      Creator.Place_Systems();
+      Creator.Create_Warp_Links();
+      // Two empty layouts would be equal and show nothing.
+      EXPECT_GT(Creator.Get_Target_Count(), 0) << "placement " << C.Placement;
+      for (int32_t I = 1; I <= Creator.Get_Target_Count(); ++I) {
+        const TSystem& S = *System_List().Get_System(I);
+        Run.push_back(S.Column);
+        Run.push_back(S.Row);
+        for (int32_t K = 1; K <= TQuadrant_Creator::Max_Links_Per_System; ++K)
+          Run.push_back(Creator.Get_Link(I, K));
+      }
+    }
+    EXPECT_EQ(Runs[0], Runs[1]) << "placement " << C.Placement;
+  }
+}
+
 TEST_F(Quadrant_Creator_Test, DistantSystemIsStillConnected) {
-  // Five systems: four close together and one across the whole grid,
+  // Four systems: three close together and one across the whole grid,
   // further than the candidate search looks.
   Game_Settings->Maximum_Number_Of_Systems = 5;
-  Add_Quadrant(Placement_Random, 0);
   for (uint32_t Seed = 1; Seed <= 30; ++Seed) {
+    // The creator of the last round freed the quadrant types when it ended, so the type is added
+    // again for every seed.
+    Clear_Quadrant_Types();
+    Add_Quadrant(Placement_Random, 0);
     Reset_System_List();
     Random_State = Seed;
     TQuadrant_Creator Creator;
@@ -316,6 +360,10 @@
         // only, and the calling test goes on.
         ASSERT_TRUE(D >= 1 && D <= N) << What << " system " << S;
         EXPECT_NE(D, S);
+        // What a system lists must be a warp point that lies in that same system.
+        EXPECT_TRUE(Here->Is_Warp_Point()) << What << " system " << S;
+        const int32_t Home = Here->System;
+        EXPECT_EQ(Home, S) << What;
         // A destination may appear once per system, which also means that at most one way back can
         // match in the search below.
         EXPECT_TRUE(Destinations.insert(D).second) << What;
@@ -349,6 +397,39 @@
     if (Connected) {
       EXPECT_EQ(static_cast<int32_t>(Queue.size()), N) << What << ": not every system is reached";
     }
+  }
+
+  // Every system has its number, a type, a name and a grid point of its
+  // own; every object in play has a sector type and a valid place, and the
+  // warp points in the registry are the ones their systems count.
+  static void Check_Contents(const std::string& What) {
+    const int32_t N = System_List().Count();
+    std::set<std::pair<int32_t, int32_t>> Points;
+    for (int32_t S = 1; S <= N; ++S) {
+      const TSystem& System = *System_List().Get_System(S);
+      EXPECT_EQ(System.Index, S) << What;
+      EXPECT_NE(System.Physical_Type, 0) << What << " system " << S;
+      EXPECT_FALSE(System.Name.empty()) << What;
+      EXPECT_TRUE(System.Column >= 1 && System.Column <= TQuadrant_Creator::Grid_Columns) << What << " system " << S;
+      EXPECT_TRUE(System.Row >= 1 && System.Row <= TQuadrant_Creator::Grid_Rows) << What << " system " << S;
+      EXPECT_TRUE(Points.insert({System.Column, System.Row}).second) << What << " system " << S;
+    }
+    // Counted from the registry, so a warp point that its system does not list is found too.
+    std::vector<int32_t> Warp_Points(static_cast<size_t>(N) + 1, 0);
+    for (const TSpace_Object* Object : Space_Object_List().Objects()) {
+      if (Object->Is_Unused()) continue;
+      EXPECT_NE(Object->Get_Sector_Type_Index(), 0) << What << " " << Object->Get_Name();
+      EXPECT_EQ(Space_Object_List().Get_Object(Object->Id), Object) << What << " " << Object->Get_Name();
+      const int32_t Home = Object->System;
+      const int32_t Sector = Object->Sector;
+      // Has to come before Home is used as an index.
+      ASSERT_TRUE(Home >= 1 && Home <= N) << What << " " << Object->Get_Name();
+      EXPECT_LE(Sector, Last_Sector) << What << " " << Object->Get_Name();
+      if (Object->Is_Warp_Point()) ++Warp_Points[static_cast<size_t>(Home)];
+    }
+    for (int32_t S = 1; S <= N; ++S)
+      EXPECT_EQ(Warp_Points[static_cast<size_t>(S)], System_List().Get_System(S)->Get_Warp_Point_Count())
+          << What << " system " << S;
   }
 
   // A member, so it is constructed before SetUp loads the data files.
@@ -433,18 +514,30 @@
       // Placement may cut a crowded galaxy short, never to nothing.
       EXPECT_GE(N, std::min(Low, 20)) << What.str();
       Check_Warp_Network(Connected, What.str());
-      for (int32_t S = 1; S <= N; ++S) {
-        const TSystem& System = *System_List().Get_System(S);
-        EXPECT_NE(System.Physical_Type, 0) << What.str() << " system " << S;
-        EXPECT_FALSE(System.Name.empty()) << What.str();
-      }
-      // Every created object has its sector type.
-      for (TSpace_Object* Object : Space_Object_List().Objects())
-        if (!Object->Is_Unused()) {
-          EXPECT_NE(Object->Get_Sector_Type_Index(), 0) << What.str() << " " << Object->Get_Name();
-        }
+      Check_Contents(What.str());
     }
   EXPECT_TRUE(Shown_Error_Lines().empty());
 }
 
+TEST_F(Shipped_Galaxy_Test, NoWarpPointsGivesAGalaxyWithoutAny) {
+  // Loaded only for the number of types, as in the test above.
+  ASSERT_TRUE(Load_Quadrant_Types());
+  const int32_t Quadrant_Count = Quadrant_Types.Count();
+  Clear_Quadrant_Types();
+  Game_Options().No_Warp_Points = true;
+  Game_Options().Quadrant_Size = 1;
+  for (int32_t Q = 1; Q <= Quadrant_Count; ++Q) {
+    Game_Options().Quadrant_Type = static_cast<uint16_t>(Q);
+    Random_State = static_cast<uint32_t>(Q * 100);
+    Create_Galaxy();
+    const std::string What = "quadrant " + std::to_string(Q) + " without warp points";
+    EXPECT_GT(System_List().Count(), 0) << What;
+    // This also ties the counts below to the registry, so no stray warp point can hide there.
+    Check_Contents(What);
+    for (int32_t S = 1; S <= System_List().Count(); ++S)
+      EXPECT_EQ(System_List().Get_System(S)->Get_Warp_Point_Count(), 0) << What << " system " << S;
+  }
+  EXPECT_TRUE(Shown_Error_Lines().empty());
+}
+
 }  // namespace
